EzJpegLoadImage ignores the Exif orientation of a JPEG. Cameras and phones often store a picture sideways or upside down and record in the file how it is to be shown, so such a picture comes out turned or mirrored when it is used as a texture. The loader should return the picture the way its orientation asks, for all eight values, with width and height describing the picture as shown. It should still sit in the top-left corner of the square buffer with zeros around it. Files without a usable orientation must load exactly as they do today.

EzJpegLoadImage takes the header the library reads, reports cinfo.image_width and cinfo.image_height as the size, and writes stored scanline n at n times the stride in the output buffer. Nothing in that path asks how the picture is meant to be shown. The library does not rotate anything by itself, and it drops the contents of APP1 markers, where Exif data lives, unless it is told to keep them. The orientation is therefore lost before the loader could act on it.

The effect is easiest to see with a stored image of 100 x 60 pixels and orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets width 100, height 60 and side 128, and the first stored pixel lands at byte 0. The picture lies on its side and the reported proportions are wrong. The correct answer is width 60 and height 100, still with side 128, and the first stored pixel in the top-right corner of the picture.

Turning the picture is the decoder's job. The caller in texturedata.cpp passes the addresses of its pixels, width, height and side fields and receives nothing about orientation, so fixing it there would need a new output parameter and a change to every caller. A correction inside the loader keeps the signature and gives each caller an upright picture with a matching size.

The first step is to make the library keep the marker. jpeg_save_markers has to run after the decompressor is created and before jpeg_read_header, because the header call is what walks over the markers. I ask for up to 0xFFFF bytes, which no marker exceeds, since the Exif directory is located by an offset and need not be near the start. The kept bytes belong to the library's pools, so the existing cleanup releases them on success and on failure alike.

APP1 is not reserved for Exif; other metadata uses the same marker. ReadOrientation therefore walks the saved list and accepts only a block that begins with the letters Exif followed by two zero bytes. The string literal supplies one of those zeros explicitly and the other through its terminator, so sizeof gives the required six bytes. After the signature comes a small TIFF block that names its own byte order and gives the offset of its first directory.

Both byte orders occur in practice, so one reader has to handle both. The two letters that name the order are identical, which means they read the same either way and can be fetched before the order is known. All numbers then go through a single Value function that checks its position against the size of the block and yields 0 when the read would leave it. A directory offset past the end thus produces an entry count of 0, and the scan finds nothing.

The orientation is trusted only if the entry has the right tag, has the short integer type, and holds a value from 1 to 8. A value of 0 or 9 counts as 1, which means stored as shown. I prefer that to failing the load: the pixels are perfectly good, and a file with odd metadata loads today and should keep doing so. Nor do I report anything, because nothing about the decode has gone wrong.

For the eight cases themselves I do not want eight loops. Each orientation is a combination of three facts: whether stored rows become columns, whether the pixels within a row run backwards, and whether the rows run backwards. Together they reduce to a starting byte offset, a step from one pixel to the next and a step from one stored row to the next. PlaceImage computes those three numbers, and the copying code never needs to know which orientation it serves.

With 100 x 60 stored pixels, a stride of 512 and orientation 6, the rows become columns and run backwards. The pixel step is 512, the row step is -4 and the origin is 59 times 4, which is 236. The first stored pixel goes to column 59 of row 0. The last one goes to 236 + 99 * 512 - 59 * 4 = 50688, which is column 0 of row 99, the bottom-left corner of a 60 x 100 picture. For orientation 3 the same image keeps its size, the origin is 30604, and the steps are -4 and -512.

Turning a finished buffer afterwards would be the obvious alternative, but it needs a second square buffer of the same size, or an awkward in-place rotation. Placing each scanline as it is decoded needs only one extra row. When the pixels of a row run left to right, as in orientations 1 and 4, even that is unnecessary and the library writes straight into the destination. Ordinary files therefore keep the direct path they have now.

The extra row should come from the library's image pool rather than from new. A library error jumps back to the setjmp in the loader, so anything owned by a local object in ReadPixels would leak. A pool allocation is released by jpeg_destroy_decompress in the landing block, and if the allocation itself fails, it reports through the same error path. The new helpers hold only plain values, so the jump may safely skip their frames, and the comment above the loader should say that the rule covers ReadPixels too.

The size has to be swapped before it is used, not after the decode. With width and height set to the shown dimensions right after the header, ImageSizeAllowed and ImageBufferSide both work on the picture the caller receives. The side depends on the larger dimension, so swapping does not alter it or the amount of memory allocated. The clearing of the buffer has to stay, because a turned picture leaves a different part of the square empty, and that area must still be zero.

Callers see a difference only for files that carry an orientation other than 1: the pixels are arranged differently, and for values 5 to 8 width and height trade places. Content that was adjusted by hand to compensate for a sideways picture would now be turned twice. I accept that, because honouring the tag is the purpose of the change, but it deserves a mention to whoever maintains such content.

A test can take one small, non-square JPEG and insert an Exif marker with each value from 1 to 8, leaving the compressed data alone. Since the coefficients are identical, every pixel should equal the matching pixel of the plain file exactly, which avoids tolerances for lossy compression. It should also check the size, the side and the zeros outside the picture. Further cases worth pinning down are both byte orders, an APP1 marker without the Exif signature ahead of the real one, a value of 9, and a directory offset beyond the marker, where the last two must match the plain file.

@@ -1,11 +1,13 @@
 // The JPEG decoder: libjpeg reading through the engine's file layer. The library's fatal errors
-// jump back into the loader, which then fails; the library never ends the process.
+// jump back into the loader, which then fails; the library never ends the process. An image whose
+// Exif data names an orientation is turned and mirrored while it is read, so callers get it upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,17 @@
 
 constexpr size_t kInputBufferSize = 4096;
 constexpr long kMemoryLimit = 16777216;
+// Bytes of a decoded pixel: blue, green, red, 255.
+constexpr int kPixelSize = 4;
+
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes, the second of which is
+// the literal's own terminator. Other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+// No marker is longer than this, so Exif data is always kept whole.
+constexpr unsigned int kMarkerSizeLimit = 0xFFFF;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kTiffShort = 3;
 
 // The library knows only the jpeg_source_mgr and hands back a pointer to it, so pub must stay the
 // first member for the casts to hold.
@@ -93,6 +106,92 @@
     ReportImageDecodeFailure("EzJpegLoadImage: %s: %s", errors->file, message);
 }
 
+// The TIFF block inside an Exif marker, whose first two bytes name its byte order. A read that
+// would leave the block gives 0, so a damaged offset never leads outside it.
+struct TTiffBlock {
+    JOCTET const* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned long Value(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        unsigned long value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) when the file gives no usable one.
+int ReadOrientation(j_decompress_ptr cinfo) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+        if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+        TTiffBlock tiff{marker->data + kSignatureSize, marker->data_length - kSignatureSize, false};
+        // "MM" or "II": two equal letters, which read the same in either order.
+        tiff.bigEndian = tiff.Value(0, 2) == 0x4D4D;
+        if (tiff.Value(2, 2) != 42) continue;
+        // A directory is a count followed by entries of 12 bytes: tag, type, count, value.
+        size_t directory = tiff.Value(4, 4);
+        size_t entries = tiff.Value(directory, 2);
+        for (size_t i = 0; i < entries; i++) {
+            size_t entry = directory + 2 + i * 12;
+            if (tiff.Value(entry, 2) != kOrientationTag) continue;
+            if (tiff.Value(entry + 2, 2) != kTiffShort) continue;
+            unsigned long value = tiff.Value(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// In orientations 5 to 8 the stored rows are the columns of the image shown.
+bool RowsBecomeColumns(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the output buffer, in bytes: the offset of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Width and height are those of the stored image. For 100 x 60 pixels, a stride of 512 and
+// orientation 6 the first row becomes the right-hand column: origin 236, steps 512 and -4.
+TPlacement PlaceImage(int orientation, int width, int height, ptrdiff_t stride) {
+    TPlacement place{0, kPixelSize, stride};
+    if (RowsBecomeColumns(orientation)) place = {0, stride, kPixelSize};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Reads all scanlines. A row that runs left to right is decoded where it belongs; any other goes
+// through one scanline from the library's pool, which is freed even when an error jumps away.
+void ReadPixels(j_decompress_ptr cinfo, unsigned char* pixels, TPlacement const& place) {
+    JSAMPROW scanline = nullptr;
+    if (place.pixelStep != kPixelSize)
+        scanline = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kPixelSize, 1)[0];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        unsigned char* target =
+            pixels + (place.origin + ptrdiff_t(cinfo->output_scanline) * place.rowStep);
+        JSAMPROW row = scanline ? scanline : target;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (!scanline) continue;
+        for (JDIMENSION x = 0; x < cinfo->output_width; x++)
+            std::memcpy(target + ptrdiff_t(x) * place.pixelStep, scanline + size_t(x) * kPixelSize,
+                        kPixelSize);
+    }
+}
+
 }  // namespace
 
 void jpeg_stdio_src_tfile(j_decompress_ptr cinfo, TFile* handle) {
@@ -117,8 +216,8 @@
     src->pub.next_input_byte = nullptr;
 }
 
-// No object with a destructor lives in this frame: a library error jumps back over it. The
-// library writes blue, green, red, 255 itself (its extended output colour space).
+// No object with a destructor lives in this frame or in ReadPixels: a library error jumps back
+// over them. The library writes blue, green, red, 255 itself (its extended output colour space).
 bool EzJpegLoadImage(char const* file, unsigned char** pixels, int* width, int* height, int* side) {
     *pixels = nullptr;
     if (!file) return false;
@@ -147,29 +246,32 @@
     // Bounds the library's own working memory; the pixel buffer below is allocated outside it.
     cinfo.mem->max_memory_to_use = kMemoryLimit;
     jpeg_stdio_src_tfile(&cinfo, handle);
+    // The library drops APP1 markers unless it is told before the header is read to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerSizeLimit);
     jpeg_read_header(&cinfo, TRUE);
     // Has to stand between the two calls: jpeg_read_header sets a default colour space, and
     // jpeg_start_decompress fixes the one to use.
     cinfo.out_color_space = JCS_EXT_BGRA;
-    *width = int(cinfo.image_width);
-    *height = int(cinfo.image_height);
+    // The caller gets the size of the image as shown, not as stored.
+    int orientation = ReadOrientation(&cinfo);
+    bool swapped = RowsBecomeColumns(orientation);
+    *width = int(swapped ? cinfo.image_height : cinfo.image_width);
+    *height = int(swapped ? cinfo.image_width : cinfo.image_height);
     // The refusal has already been reported, so this jumps straight to the cleanup without
     // replacing the reason.
     if (!ImageSizeAllowed("EzJpegLoadImage", file, *width, *height)) longjmp(errors.jump, 1);
     *side = ImageBufferSide(*width, *height);
-    size_t stride = size_t(*side) * 4;
+    // Rows are a full side apart, not an image width: for a 100 x 60 image the side is 128 and
+    // the stride 512, of which each row of the image fills 400 bytes.
+    size_t stride = size_t(*side) * kPixelSize;
     buffer = new (std::nothrow) unsigned char[size_t(*side) * stride];
     if (!buffer) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    // Rows are written only as far as the image reaches, so the rest of the square keeps these
-    // zeros.
+    // Only the pixels of the image are written, so the rest of the square keeps these zeros.
     std::memset(buffer, 0, size_t(*side) * stride);
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are a full side apart, not an image width: for a 100 x 60 image the side is 128 and
-        // the stride 512, of which each scanline fills 400 bytes.
-        JSAMPROW row = buffer + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadPixels(&cinfo, buffer,
+               PlaceImage(orientation, int(cinfo.image_width), int(cinfo.image_height),
+                          ptrdiff_t(stride)));
     // May still report an error and jump, so the buffer is handed to the caller only after this.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
